After `seal()`, `intern_next()` is meant to find names met in their numbered order without searching the whole table, but it loses that order easily. It falls back to a search when the next number belongs to a repeated occurrence, when a name is skipped, and for nearly all of a second run through the same names. Names should also be found without a search just past a short run of repeated numbers, a few names further on, and once a run through earlier names is under way. The numbers returned must stay the same.

`intern_next()` has one good idea: names in an object file tend to come back in the order in which they were first met. It therefore compares the given name with the one at `guess_` before it does anything more expensive. When that comparison succeeds, it costs one string comparison and no hashing. When it fails, the function tries one entry of `recent_`, and after that it calls `intern()`.

The present condition is strict. It needs `guess_ < begins_.size()`, then `first_[guess_]`, then equal text. If any of these fails, the order is of no help for this call. The only thing that moves `guess_` after a miss is the last condition, `recent >= guess_`, so the guess only ever moves forward.

The first gap is a number that belongs to a repeated occurrence. Suppose numbers 0, 1 and 3 are their names' own and number 2 repeats an earlier name. After the name with number 1 is found, `guess_` is 2 and `first_[2]` is false. The name with number 3 is exactly the next one in the order, yet unless `recent_` happens to hold it, it goes to `intern()`. I want the function to step from 2 to 3 and compare there, so that it returns 3 and leaves `guess_` at 4.

The second gap is a skipped name. If `guess_` is 5 and the name with number 7 arrives, the present code makes a search and then sets `guess_` to 8. That recovery is sound, but the search is avoidable when the name is only two places further on. If all the numbers around it are their names' own, trying the names at 6 and then 7 finds it with two more comparisons, and `guess_` still becomes 8.

The third gap is the largest. Take 1000 names, all with numbers of their own, met in order twice. After the first run `guess_` is 1000, so the first condition fails for every name of the second run. `recent >= guess_` cannot hold for an old name either, so `guess_` stays at 1000. The second run therefore depends entirely on `recent_` and `intern()`, although it is as regular as the first.

The obvious remedy is to move `guess_` back once it has passed the last name. I reject that because it depends on the last name being met. If the name with number 999 is never referred to, `guess_` stops at 999 and never passes the end, and the second run is as slow as before. Moving `guess_` back on every earlier name is no better, because a single reference to an old variable would then break an order that is being followed well.

What distinguishes a new run from a stray reference is that two neighbours in the order come one after the other. `recent_` already holds enough to notice this. When a search yields a number below `guess_`, I look up the nearest own number before it and check whether `recent_` holds that number. If it does, the order is probably being followed from there, and `guess_` moves to just after the name found.

With the 1000 names, the second run then goes as follows. The first run was answered by the guess alone, so it has put nothing into `recent_`. Name 0 is searched for and remembered, and `guess_` stays where it is because no number comes before 0. Name 1 is searched for, number 0 is found in `recent_`, and `guess_` becomes 2. From name 2 onwards the first comparison succeeds, so two searches replace up to 1000.

The check on the neighbour has to happen before the new number is written into `recent_`. Two neighbouring names may share a digest, and the new entry would then overwrite the very one I am about to look for. For that reason the number goes into a local variable first and is stored in `recent_` last. The test can still be fooled: a neighbour met some time ago may still be in `recent_`, and the guess then moves back wrongly. The next name of the real order is then usually searched for once, and `recent >= guess_` style recovery brings the guess forward again.

The stepping needs a limit. A file may hold very long runs of repeated numbers, and walking such a run again on each pass would cost far more than the search it saves. I allow 32 numbers per step and try four names after the expected one. Both are modest amounts of work, mostly bit tests, and a run longer than that simply ends in a search as it does today. These limits are judgements rather than measurements, so they belong in named constants.

The order of the attempts matters too. The expected name comes first because it is the common case. `recent_` comes next, since a reference back to a variable just used should not pay for four comparisons further ahead. Only then do the following names get their turn, and `intern()` is last. A hit in `recent_` still returns at once and leaves the order alone.

Before `seal()` there is no order to follow, and `first_` probably has no entries yet, so looking for a neighbour in it would read out of range. I therefore hand the call straight to `intern()` in that state. This relies on `intern()` consulting `recent_` itself before it adds an occurrence, which has to be confirmed, because otherwise the numbering before `seal()` would change. After `seal()`, `first_` must have one entry per number, including names added later.

The results must not change, since `view/expression.cpp` takes its symbol numbers from this function. The guess only ever returns a number that is marked in `first_` and whose text equals the given name. After `seal()` each name should have just one such number, so it is the same number a search would return. The class declaration can also stay as it is, because the new lookups need only `first_`, a starting number and the public `name()`, and can live as local functions beside the other helpers.

A test cannot count searches from outside, so it should pin down the numbers. I would fill two sets alike, with repeated names among them, seal both, and compare `intern_next()` on one with `intern()` on the other. The sequences should cover a run in order, a second run, a run that leaves out the last name, skips of a few names and of many, backward references, and a new name in the middle. A run of more than 32 repeated numbers belongs there as well, because that is where the stepping gives up.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t empty_slot = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t no_name = std::numeric_limits<std::uint32_t>::max();
+
+// How far intern_next() follows the order of the names without a search: over how many
+// numbers it steps to reach one that is its name's own, and how many names it tries
+// after the one it expects. Both are small, so that a wrong guess costs little.
+constexpr std::uint32_t most_steps = 32;
+constexpr std::uint32_t names_ahead = 4;
 
 std::uint64_t hash_of(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -22,11 +28,43 @@
 std::uint64_t tag_of(std::uint64_t hash) { return hash & ~std::uint64_t{0xffffffff}; }
 std::uint32_t id_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot & 0xffffffff); }
 
+// The first number from `from` on that is its name's own, as told by `first`, or none
+// when there is none among the next `most_steps` numbers.
+std::optional<std::uint32_t> own_from(const std::vector<bool>& first, std::uint32_t from) {
+  const std::size_t end = std::min<std::size_t>(first.size(), std::size_t{from} + most_steps);
+  for (std::uint32_t id = from; id < end; ++id) {
+    if (first[id]) return id;
+  }
+  return std::nullopt;
+}
+
+// The last number before `id` that is its name's own, or none when there is none among
+// the `most_steps` numbers before it.
+std::optional<std::uint32_t> own_before(const std::vector<bool>& first, std::uint32_t id) {
+  const std::uint32_t end = id > most_steps ? id - most_steps : 0;
+  while (id > end) {
+    if (first[--id]) return id;
+  }
+  return std::nullopt;
+}
+
 // The smallest table, a power of two, that `count` names fill at most half.
 std::size_t capacity_for(std::size_t count) {
   std::size_t capacity = 64;
   while (capacity < 2 * (count + 1)) capacity *= 2;
   return capacity;
+}
+
+// The number of `name` when it is one of the next `names_ahead` names from number `from`
+// on, or none.
+std::optional<std::uint32_t> find_ahead(const Names& names, const std::vector<bool>& first,
+                                        std::uint32_t from, std::string_view name) {
+  for (std::uint32_t tried = 0; tried < names_ahead; ++tried) {
+    const std::optional<std::uint32_t> id = own_from(first, from);
+    if (!id || names.name(*id) == name) return id;
+    from = *id + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +159,32 @@
 }
 
 std::uint32_t Names::intern_next(std::string_view name) {
-  if (sealed_ && guess_ < begins_.size() && first_[guess_] && this->name(guess_) == name) {
-    return guess_++;
+  // Before seal() there is no order to follow yet.
+  if (!sealed_) return intern(name);
+  // The numbers of repeated occurrences are stepped over: no name is found by them.
+  const std::optional<std::uint32_t> expected = own_from(first_, guess_);
+  if (expected) {
+    if (this->name(*expected) == name) {
+      guess_ = *expected + 1;
+      return *expected;
+    }
+    guess_ = *expected;
   }
   std::uint32_t& recent = recent_[digest(name)];
   if (recent < begins_.size() && this->name(recent) == name) return recent;
-  recent = intern(name);
-  if (sealed_ && recent >= guess_) guess_ = recent + 1;
-  return recent;
+  // A few names may have been left out; only then is the whole table searched.
+  const std::optional<std::uint32_t> ahead =
+      expected ? find_ahead(*this, first_, *expected + 1, name) : std::nullopt;
+  const std::uint32_t id = ahead ? *ahead : intern(name);
+  // An earlier name is mostly a lone reference, which leaves the guess where it is. When
+  // the name before it was met lately too, the names are being met in order again from
+  // there, and the guess goes back to follow them. This is looked up before `recent` is
+  // written, as both names may have the same place.
+  const std::optional<std::uint32_t> before = own_before(first_, id);
+  const bool in_order = before && recent_[digest(this->name(*before))] == *before;
+  if (id >= guess_ || in_order) guess_ = id + 1;
+  recent = id;
+  return id;
 }
 
 std::optional<std::uint32_t> Names::find(std::string_view name) const {
